epd-doctor always ends with the two checks that need a panel: the answer to a reset pulse and the deep sleep. On a board being set up before its panel is connected, those two cannot pass, so the exit status is 1 even when everything else is right, and a set-up script cannot use it. Please add a `--no-panel` option that leaves these two checks out. The report should still show them as not checked, the closing line should say so, and they should not count towards the exit status. The option belongs in `--help`. Runs without it should stay as they are.

Today `main` always reaches the last two checks. When the three lines are free and no stop signal has arrived, it calls `reset_answers(report)`, and when `awake` stays false it reports `sleep` as skipped because it needs the panel. With nothing wired to the header, `reset_answers` probably reports a failure and returns false. The closing code then finds `report.failed + report.skipped` above zero and returns 1. The board itself may be in perfect order, but the exit status cannot say so.

I want an explicit option rather than a softer verdict on a silent panel. From the board's side, a missing panel and a badly wired one probably look alike, and telling the user about a wiring fault is a main purpose of this tool. Only the user knows that no panel is connected yet, so the user should say it. Treating a silent panel as acceptable by default would hide the faults that the `panel` check exists to find.

`Result::Skip` is the obvious candidate for the two omitted checks, but it is the wrong one. `Report::line` adds every `Skip` to `skipped`, and a nonzero `skipped` makes the exit status 1. A skip also means that something the check needs has failed, whereas here the user has asked for the omission. I therefore add `Result::Off` with its own tag, "off ", padded to four characters like the other tags so that the columns stay aligned. The two counting lines compare against `Fail` and `Skip` by name, so `Off` raises neither count. A small `leave_out` member next to `skip` keeps the text the same for both checks.

I prefer to print a line for each omitted check over dropping both silently. The file's opening comment promises one line per check, and a pasted report should show that the panel was not examined. For the same reason the closing line gets a suffix, because a bare "every check passed" would claim too much. The same suffix follows the failed and skipped counts, so both outcomes read consistently.

Argument handling needs a little care. The present code looks only at `argv[1]`, which is enough while every accepted argument ends the program. `--no-panel` lets the run continue, so a mistyped argument after it would go unnoticed. A loop over the arguments solves this: `--no-panel` sets `with_panel` to false and continues, while help, version and unknown arguments return as they do now. `epd-doctor --help extra` still prints the help, because the first argument returns before the second is read. `--verbose` is taken out beforehand by `take_verbose`, so it combines with the new option in either order.

Take a sound board with no panel and the plain command `epd-doctor`. Under the present code I expect one failure for `panel` and one skip for `sleep`, so the last line is "1 failed, 1 skipped" and the status is 1. With `epd-doctor --no-panel`, the present code prints the unknown-argument message and returns 2. Under the new code the same command reports `panel` and `sleep` as "not checked (--no-panel)", ends with "every check passed (the panel was not checked)" and returns 0.

A genuine fault on the board must still count. If the GPIO lines are held by another program, the new option gives one failure and no skips from the last two checks, and the status stays 1. A stop signal is still handled before the summary, and `awake` is false there, so the message about the panel remains the cautious one. The option does not promise to leave a connected panel untouched, since the lines check probably still claims the reset line as an output. The help text therefore describes it as meant for a board with no panel connected yet.

A test should pin down the status and the two "off" lines on a sound simulated board, and a status of 1 when an earlier check fails with `--no-panel` given. It should also confirm that `--no-panel --bogus` returns 2 and names `--bogus`, and that a run without the option prints the same closing line as before.

@@ -2,7 +2,9 @@
 // needs them: the board, the GPIO chip that carries the header's lines, access to it, SPI, the
 // panel's three lines, whether the panel answers a reset pulse, and that it is left in deep
 // sleep. A check that needs one that failed is skipped and says so. Nothing is drawn and the
-// panel is not refreshed.
+// panel is not refreshed. With --no-panel, for a board that has no panel connected yet, the
+// last two checks are left out: their lines say so and they do not count towards the exit
+// status.
 //
 // Exit status: 0 every check passed, 1 a check failed or was skipped, 2 bad usage. Stopped by
 // SIGINT, SIGTERM or SIGHUP it leaves the panel asleep or held in reset, says so and dies of
@@ -48,13 +50,15 @@
 constexpr bool kSimulated = false;
 #endif
 
-enum class Result { Ok, Fail, Skip };
+// Skip: something the check needs failed. Off: the user asked for the check to be left out,
+// which is no fault and is not counted.
+enum class Result { Ok, Fail, Skip, Off };
 
 struct Report {
     int failed = 0;
     int skipped = 0;
     void line(Result r, const char* check, const std::string& text) {
-        static constexpr const char* kTag[] = {"ok  ", "FAIL", "skip"};
+        static constexpr const char* kTag[] = {"ok  ", "FAIL", "skip", "off "};
         std::printf("%s  %s: %s\n", kTag[static_cast<int>(r)], check, text.c_str());
         std::fflush(stdout);
         failed += r == Result::Fail ? 1 : 0;
@@ -62,6 +66,9 @@
     }
     void skip(const char* check, const char* needs) {
         line(Result::Skip, check, std::string("needs ") + needs);
+    }
+    void leave_out(const char* check) {
+        line(Result::Off, check, "not checked (--no-panel)");
     }
 };
 
@@ -174,6 +181,8 @@
         "lines, access to it, SPI, GPIO 17, 24 and 25, whether the panel answers a reset pulse,\n"
         "and that it is left in deep sleep. Nothing is drawn. Exit status 0 when every check\n"
         "passes, 1 otherwise.\n"
+        "  --no-panel   leave out the last two checks, for a board with no panel connected yet;\n"
+        "               they do not count towards the exit status\n"
         "  --verbose    also show the board's bring-up lines\n"
         "  -h, --help   this text\n"
         "  --version    the version\n",
@@ -184,8 +193,9 @@
 
 int main(int argc, char** argv) {
     epdcli::messages_on_stderr(epdcli::take_verbose(argc, argv));
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
+    bool with_panel = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -194,7 +204,11 @@
             std::printf("epd-doctor %s\n", EPAPER29_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "epd-doctor: unknown argument %s (see epd-doctor --help)\n", argv[1]);
+        if (arg == "--no-panel") {
+            with_panel = false;
+            continue;
+        }
+        std::fprintf(stderr, "epd-doctor: unknown argument %s (see epd-doctor --help)\n", argv[i]);
         return 2;
     }
     epdcli::catch_stop_signals(epdcli::StopMode::AtSafePoint);
@@ -293,14 +307,18 @@
         }
     }
 
-    // 6. The panel answers a reset pulse, and 7. is left in deep sleep.
+    // 6. The panel answers a reset pulse, and 7. is left in deep sleep; neither with --no-panel.
     bool awake = false;
-    if (!have_lines || EPD_StopSignal() != 0) {
+    if (!with_panel) {
+        report.leave_out("panel");
+    } else if (!have_lines || EPD_StopSignal() != 0) {
         report.skip("panel", EPD_StopSignal() != 0 ? "to go on (stopped)" : "the lines");
     } else {
         awake = reset_answers(report);
     }
-    if (!awake) {
+    if (!with_panel) {
+        report.leave_out("sleep");
+    } else if (!awake) {
         report.skip("sleep", "the panel");
     } else if (!have_spi) {
         Lgpio_write_pin(RST_LINE, 0);
@@ -324,10 +342,11 @@
                      awake ? "in deep sleep" : "untouched or held in reset");
         epdcli::die_of_signal(sig);
     }
+    const char* const left_out = with_panel ? "" : " (the panel was not checked)";
     if (report.failed + report.skipped == 0) {
-        std::printf("every check passed\n");
+        std::printf("every check passed%s\n", left_out);
         return 0;
     }
-    std::printf("%d failed, %d skipped\n", report.failed, report.skipped);
+    std::printf("%d failed, %d skipped%s\n", report.failed, report.skipped, left_out);
     return 1;
 }
